Packed DIBs with one of the longer bitmap headers are misread when they use bit fields. Those headers hold the colour masks themselves, but the reader expects three more masks after the header. An exactly sized block is therefore refused, and one with spare bytes at the end decodes with wrong colours and shifted pixels. Such bitmaps, 16- or 32-bit, should decode correctly, and the alpha channel their header describes should reach the resulting image. Blocks that repeat the masks after a long header must keep their colours. Bitmaps with the plain 40-byte header must decode as before.

A bit-field DIB with the plain 40-byte BITMAPINFOHEADER has its three colour masks right after the header. The later header versions grew by absorbing them: from 52 bytes on, the red, green and blue masks are header fields at offsets 40, 44 and 48, and from 56 bytes on an alpha mask follows at offset 52. In those blocks the colour table or the rows come directly after biSize bytes, with no separate masks in between.

The present code ignores that difference. DIBColourEntries sets masks to 3 for any BI_BITFIELDS bitmap of 16 or 32 bits, whatever biSize says. PackedDIBSize accepts the longer headers, because it adds h.biSize rather than 40, but it also adds four bytes for every counted entry. For a long header it therefore counts the masks twice, once inside biSize and once after it.

ImageFromPackedDIB carries the mistake further. It copies the masks from bytes + h.biSize, which in a long-header block is where the pixels usually start, and it passes SetDIBits a row pointer 12 bytes too far along. It also always builds a Format_RGB32 image, so an alpha mask in the header has no effect even when the colours come out right.

Take a 2 by 1 bitmap of 32 bits with a 124-byte header, the usual red, green and blue masks, alpha mask 0xFF000000 and the pixels 0x80FF0000 and 0xFF00FF00. The block is 124 + 8 = 132 bytes. Today the size comes out as 124 + 12 + 8 = 144, so the block fails the needed > size check and the result is a null image. If the allocation has 12 spare bytes at the end, the check passes, but the first two pixels are then taken for the red and green masks, and the rows are read from offset 136 instead of 124.

With the masks recognised as part of the header, the entry count for that block is 0 and the needed size is 132. SetDIBits gets the real masks and a row pointer at offset 124, and the image becomes Format_ARGB32 with 0x80FF0000 and 0xFF00FF00 in it. That is half-transparent red and opaque green, as the block says.

The count belongs in DIBColourEntries rather than in a correction made while decoding. Its declared meaning is the number of entries after the header, and masks inside a long header are not after it. PackedDIBSize then becomes right without a special case of its own, and the two functions keep agreeing. The test is biSize of at least 52 together with BI_BITFIELDS at 16 or 32 bits, so a 40-byte header still counts three masks, and so does a header whose biSize has been left at zero.

The callers notice this count. One of them works out where the rows start by adding the entries to sizeof header, which can only be right for the 40-byte form. It probably turns the longer headers away already, but that still has to be checked. For a 40-byte header the number it gets does not change.

For the colours I keep SetDIBits. It takes a header with three masks behind it, so I only have to put the right 12 bytes at that place in the copied BITMAPINFO. Decoding the colours by hand would mean reproducing how the GDI layer widens 5-bit and other channels, with a risk of slightly different values for bitmaps that decode well now. When the masks come from the header, I do not copy a colour table, since at 16 and 32 bits it is only a hint for palette displays. Its entries still count towards the position of the rows.

SetDIBits has no parameter for an alpha mask, so alpha needs its own pass over the source rows after the colours are copied. Each pixel is masked, shifted down to bit 0 and scaled so that a full field gives 255, with rounding. Scaling matters for narrow fields. In a 16-bit bitmap with alpha mask 0xF000, the pixel 0x8F00 has alpha 8 out of 15, which becomes 136, whereas a plain shift would leave 8 and make the pixel almost invisible. A one-bit field such as 0x8000 gives 0 or 255.

That pass must follow the row order itself. A positive biHeight stores the rows bottom-up and a negative one top-down, while the finished image is always top-down. The pass therefore picks source row height - 1 - y or y by the sign of biHeight. For a 16-bit bitmap I also keep only the low 16 bits of the alpha mask, because higher bits cannot match anything in the pixel. If nothing remains, the image stays Format_RGB32, as it does for a header that has no alpha mask.

One kind of block does get its colours right today: a long header whose writer repeats the three masks after it. Simply trusting the header would shift those pixels by 12 bytes, which would be a regression. I therefore treat the 12 bytes after the header as repeated masks when they equal the header's masks and the block is at least 12 bytes longer than it needs to be. A genuine image could be mistaken for this only if the first 12 bytes after its header match the masks exactly and it also has that slack, which I accept. The image from such a block does change in one respect, since an alpha mask in its header now takes effect.

I take the alpha as straight, not premultiplied, because that is what Format_ARGB32 means and the file format has no flag for the other reading. I also leave BI_RGB bitmaps with a long header opaque, since the mask fields have meaning only under BI_BITFIELDS. Alpha that is zero everywhere is passed on as transparent. Guessing that the writer meant opaque would contradict a mask that the header states explicitly.

The new reads stay inside the block. The masks are read only after the needed > size check, and biSize is part of the needed size, so a header that claims 56 bytes really has them. The row pointer moves past repeated masks only when the spare 12 bytes exist, so the last row still ends within size.

The tests should pin down the 132-byte example, checking both the format and the two pixel values, and the same image with the masks repeated in a 144-byte block. A bitmap of two rows with distinct alpha, once bottom-up and once top-down, would catch a flipped alpha pass. The 16-bit case with 0x8F00 pins the scaling. A 40-byte bit-field bitmap should still need its 12 bytes of masks and still give Format_RGB32, and a long header with a nonzero biClrUsed should find its rows after the table.

@@ -1,10 +1,13 @@
 /*
  * Converts between Qt images and packed DIBs, which hold a BITMAPINFOHEADER, then optional
- * bit-field masks or a colour table, then the rows. DIBColourEntries and PackedDIBSize check a
- * header and give the exact number of bytes a block needs before ImageFromPackedDIB reads it.
- * Decoding copies the header and at most 256 entries into a fresh BITMAPINFO, and SetDIBits turns
- * the rows into a top-down 32-bit DIB section that is copied into a QImage. PackedDIBFromImage and
- * BuildPaletteDIB write the other way, bottom-up, with rows of DIBRowBytes each.
+ * bit-field masks or a colour table, then the rows. Longer headers hold the masks themselves: the
+ * colour masks from 52 bytes on, an alpha mask too from 56. DIBColourEntries and PackedDIBSize
+ * check a header and give the exact number of bytes a block needs before ImageFromPackedDIB reads
+ * it. Decoding copies the header's first 40 bytes and the masks or at most 256 entries into a fresh
+ * BITMAPINFO, and SetDIBits turns the rows into a top-down 32-bit DIB section that is copied into a
+ * QImage; alpha, where the header has a mask for it, is read from the rows afterwards.
+ * PackedDIBFromImage and BuildPaletteDIB write the other way, bottom-up, with rows of DIBRowBytes
+ * each.
  */
 #include "platform/win32/WinDIB.h"
 
@@ -12,11 +15,65 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Where the longer headers hold their masks: red, green and blue right after the fields of a
+// BITMAPINFOHEADER, then alpha.
+constexpr size_t kColourMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kColourMasksSize = 3 * sizeof(DWORD);
+constexpr size_t kAlphaMaskOffset = kColourMasksOffset + kColourMasksSize;
+
+bool HasBitFields(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// True when the header is long enough to hold the three colour masks itself.
+bool MasksInHeader(const BITMAPINFOHEADER& h) {
+  return HasBitFields(h) && h.biSize >= kColourMasksOffset + kColourMasksSize;
+}
+
+// Some writers repeat the masks of a long header after it. They count as repeated only when they
+// are the same and the block has room for them beyond the bytes it needs.
+bool MasksRepeated(const uint8_t* bytes, size_t size, const BITMAPINFOHEADER& h, uint64_t needed) {
+  return MasksInHeader(h) && size - needed >= kColourMasksSize &&
+         std::memcmp(bytes + kColourMasksOffset, bytes + h.biSize, kColourMasksSize) == 0;
+}
+
+// The alpha mask of a bit-field bitmap, cut to the bits a pixel has; 0 when there is none.
+DWORD AlphaMask(const uint8_t* bytes, const BITMAPINFOHEADER& h) {
+  if (!MasksInHeader(h) || h.biSize < kAlphaMaskOffset + sizeof(DWORD)) return 0;
+  DWORD mask = 0;
+  std::memcpy(&mask, bytes + kAlphaMaskOffset, sizeof mask);
+  return h.biBitCount == 16 ? mask & 0xFFFF : mask;
+}
+
+// Sets the alpha of a 32-bit image from the DIB rows it was decoded from. The mask is not 0.
+void ApplyAlpha(QImage& image, const uint8_t* rows, const BITMAPINFOHEADER& h, DWORD mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const uint64_t full = mask >> shift;
+  const size_t rowBytes = DIBRowBytes(h.biWidth, h.biBitCount);
+  const size_t pixelBytes = h.biBitCount / 8;
+  for (int y = 0; y < image.height(); ++y) {
+    // A positive height means the rows are stored bottom-up.
+    const uint8_t* in = rows + size_t(h.biHeight < 0 ? y : image.height() - 1 - y) * rowBytes;
+    auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      DWORD pixel = 0;
+      std::memcpy(&pixel, in + size_t(x) * pixelBytes, pixelBytes);
+      // Scaled so that a full field gives 255: 8 of 15 gives 136.
+      const uint64_t alpha = (uint64_t((pixel & mask) >> shift) * 255 + full / 2) / full;
+      out[x] = (out[x] & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+    }
+  }
+}
+
+}  // namespace
+
 DWORD DIBColourEntries(const BITMAPINFOHEADER& h) {
-  // Bit-field masks, three of them, come first; a colour table that follows them is counted
-  // by biClrUsed (short of the most a DWORD counts).
-  const DWORD masks =
-      h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32) ? 3 : 0;
+  // Bit-field masks, three of them, come first unless the header holds them itself; a colour table
+  // that follows is counted by biClrUsed (short of the most a DWORD counts).
+  const DWORD masks = HasBitFields(h) && !MasksInHeader(h) ? 3 : 0;
   // biClrUsed overrides the depth's default count. The min keeps masks plus count from wrapping a
   // DWORD: biClrUsed 0xFFFFFFFF with 3 masks gives 0xFFFFFFFF, not 2.
   if (h.biClrUsed) return masks + std::min<DWORD>(h.biClrUsed, 0xFFFFFFFFu - masks);
@@ -31,9 +88,9 @@
       return 256;
     case 16:
     case 32:
-      // Without biClrUsed, 16- and 32-bit bitmaps carry only their masks, and 24-bit bitmaps carry
-      // nothing.
-      return h.biCompression == BI_BITFIELDS ? 3 : 0;
+      // Without biClrUsed, 16- and 32-bit bitmaps carry at most their masks here, and 24-bit
+      // bitmaps carry nothing.
+      return masks;
     default:
       return 0;
   }
@@ -46,15 +103,15 @@
       h.biHeight == INT32_MIN)
     return 0;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
-    return 0;
+  if (h.biCompression != BI_RGB && !HasBitFields(h)) return 0;
   const DWORD entries = DIBColourEntries(h);
   // A table longer than the depth can index is refused, for example biClrUsed 300 on an 8-bit
   // bitmap.
   if (bpp <= 8 && entries > (1u << bpp)) return 0;
   const uint64_t rows = uint64_t(std::abs(int64_t(h.biHeight)));
-  // It uses biSize rather than 40, because a longer header puts the table further on. The sum is
-  // taken in 64 bits so that no header can make it wrap.
+  // It uses biSize rather than 40, because a longer header puts the table further on; masks inside
+  // such a header are part of biSize and not of the entries. The sum is taken in 64 bits so that no
+  // header can make it wrap.
   return uint64_t(h.biSize) + uint64_t(entries) * 4 + uint64_t(DIBRowBytes(h.biWidth, bpp)) * rows;
 }
 
@@ -64,17 +121,23 @@
   std::memcpy(&h, bytes, sizeof h);
   const uint64_t needed = PackedDIBSize(h);
   if (needed == 0 || needed > size) return {};
+  // Read only now that the block is known to hold the whole header.
+  const DWORD alphaMask = AlphaMask(bytes, h);
   const int width = h.biWidth, height = std::abs(h.biHeight);
   // Caps the pixel count at 2^28, which holds the 32-bit section and the QImage to 1 GiB each.
   if (int64_t(width) * height > (int64_t(1) << 28)) return {};
-  // Decoded through a bitmap of the GDI layer, which knows every row layout.
+  // The colours are decoded through a bitmap of the GDI layer, which knows every row layout.
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
   std::memcpy(info.data(), bytes, sizeof h);
   // The copied header is cut to 40 bytes, so the table sits right after it.
   reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof(BITMAPINFOHEADER);
-  // Decoding reads at most the masks or 256 colours.
+  // Decoding reads at most the masks or 256 colours. Masks held in a longer header go right after
+  // the cut one, where SetDIBits looks for them.
   const DWORD entries = DIBColourEntries(h);
-  std::memcpy(info.data() + sizeof h, bytes + h.biSize, std::min<size_t>(entries, 256) * 4);
+  if (MasksInHeader(h))
+    std::memcpy(info.data() + sizeof h, bytes + kColourMasksOffset, kColourMasksSize);
+  else
+    std::memcpy(info.data() + sizeof h, bytes + h.biSize, std::min<size_t>(entries, 256) * 4);
   BITMAPINFO target = {};
   target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   target.bmiHeader.biWidth = width;
@@ -87,14 +150,17 @@
   HBITMAP section = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (!section) return {};
   // The source rows start after the full table as the header counts it, even though at most 256
-  // entries were copied.
-  SetDIBits(nullptr, section, 0, UINT(height), bytes + h.biSize + size_t(entries) * 4,
+  // entries were copied, and after any masks repeated behind a header that holds them.
+  const uint8_t* rows = bytes + h.biSize + size_t(entries) * 4;
+  if (MasksRepeated(bytes, size, h, needed)) rows += kColourMasksSize;
+  SetDIBits(nullptr, section, 0, UINT(height), rows,
             reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(width, height, alphaMask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     std::memcpy(image.scanLine(y), static_cast<uint8_t*>(pixels) + size_t(y) * width * 4,
                 size_t(width) * 4);
   DeleteObject(section);
+  if (alphaMask) ApplyAlpha(image, rows, h, alphaMask);
   return image;
 }
 
